The demo tour can only be run from start to finish. Whoever wants a fresh picture of the Settings dialog must sit through the search, the monitoring and every wait for refreshes, and gets the whole set of pictures again.

Let the user name the steps to show with `--only STEP[,STEP...]`. Whatever a named step depends on must still run first, but leave no pictures. The usage text should list the steps, and an unknown step name should be refused with exit code 2. Asking for the desktop step without a display should count as a failure. Without `--only`, the tour stays as it is.

Today `run_tour` is one long function. It makes the window, takes the `main-window` picture, searches, monitors, looks for a lost LAN, shows the events and the timeline, opens the dialogs and closes the window. Nothing between the first line and `delete main` can be left out. The argument loop in `main` knows no option for it either, so `--only settings` lands in the final `else`, prints the usage line and returns 2.

That is awkward because the parts cost very different amounts. The Settings and About pictures need nothing but a window, while the events and the timeline need servers that have been monitored for a while. Somebody who has changed one label in a dialog still pays for the search and for all the waits, and the waits are probably most of the running time.

The steps are not independent, though, and this decides the design. The monitoring loop uses `servers`, which is counted after the search. The events part switches a tab in whichever server view the earlier parts left selected. If I simply skipped everything that was not named, `--only events` would show an empty log over an empty list. So each step has to state what it needs, and the tour has to run those needs first.

I turn the parts into member functions of a `Tour` struct whose members are called `list`, `main`, `desktop`, `specify_ip`, `refresh_wait` and `servers`. Those are the names the code already uses, so the bodies move over almost unchanged. Free functions with a context argument would also work, but each would start by unpacking the same locals. Besides `main` and `desktop`, the only local that has to become a member is `servers`, because the search sets it and later steps read it.

The order and the dependencies go into one table, `kSteps`, with a name, the step needed, a description and a member pointer. One needed step per row is enough, because the needs form chains: `events` needs `redundancy`, which needs `monitor`, which needs `search`. I considered making `events` depend on `monitor` only, which would be quicker. But in the full tour the events are shown after the dual-LAN servers have been started and given time to change, and a picture taken alone should show the same kind of state.

`plan_steps` walks the table from the end to the start. Since a needed step always stands earlier in the table, marking it while looking at the later step is enough to resolve a whole chain in one pass. A step marked as needed is upgraded to `kPictures` if the walk then finds that it was also named. With an empty `only`, every entry starts as `kPictures`, so the full tour runs all the steps in table order, which is today's order.

Needed steps run without pictures. Otherwise `--only events` would fill the folder with search and monitoring pictures nobody asked for. `shot` is the natural place for this: it still processes pending events, then returns when `g_pictures` is false, before `g_step` is incremented. Failures inside a needed step still go through `fail` and still make the run end with 1, which is right, because the picture that follows rests on them.

Take `--only settings`. Under the present lines it gives the usage text and exit code 2. Under the new lines the window opens, the tour says `steps: settings`, the dialog is opened and rejected, and the folder receives `01-settings.png`. No search takes place, because the `settings` row needs nothing.

Take `--only events`. The plan becomes `search`, `monitor` and `redundancy` without pictures, then `events` with them. The tour announces `steps: search (no pictures), monitor (no pictures), redundancy (no pictures), events`. The pictures are `01-events.png` and `02-events-connections.png`.

The numbers therefore count the pictures taken in this run and do not match those of a full tour. I leave it so. Some pictures of the full tour, such as `redundancy-marker`, are taken only when the fleet offers them, so fixed numbers were never promised. The consequence is that a partial run belongs in a folder of its own, or an older picture of the same step will lie beside the new one.

The desktop step needs separate thought. At present it is passed over in silence when `desktop.on_display()` is false, which suits a full offscreen tour. If the user names that step, the same silence would end in a successful run with no picture. So `asked_by_name` turns that case into a failure, and the full tour keeps its silence. No other step needs the desktop step, so under `--only` it can run only because it was named.

Opening and closing the window stay in `run_tour`, outside the steps, because every selection needs them. The lifetime order also has to survive. Today `desktop` is a local that is destroyed after `delete main`. As a member of `t` it is still destroyed when `run_tour` returns, which is again after `delete main`. The window is still created first, since `main` is declared before `desktop` in the struct.

For the arguments I split the value at commas and let the option be repeated, with the lists joined. An empty value gives one empty name, which `step_index` does not find, so it is refused instead of quietly meaning the full tour. The names are checked before the output folder is made, and an unknown one prints itself and the usage text and returns 2, as other wrong arguments do. The usage text is built from `kSteps`, so it cannot fall behind the steps that exist.

A check of this belongs in the lab. A run without `--only` should give the same picture names and messages as now. `--only about` should leave exactly `01-about.png`, `--only search,monitor` should keep the pictures of both steps, and `--only nonsense` should return 2 without making the folder. Offscreen, `--only desktop` should end with 1. It is also worth keeping in mind, when a step is added, that its row must stand after the row it needs, because the backward walk relies on that; the comment on `kSteps` says so.

@@ -4,6 +4,7 @@
 // refreshes, shows the redundancy marker, the Events tab and the availability timeline,
 // opens each dialog, and writes a PNG of every step into the folder it is given. On an X
 // display with a tray and a notification service it also shows those (desktop_step).
+// --only names the steps to show; the steps those need run first, without pictures.
 #include <sys/stat.h>
 #include <QAction>
 #include <QApplication>
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_step.h"
 #include "ui/about_box.h"
@@ -42,6 +45,7 @@
 QString g_out;  // screenshot folder
 int g_step = 0;
 int g_failures = 0;
+bool g_pictures = true;  // false while a step runs only because a later one needs it
 
 void say(const QString& text) {
   std::printf("tour: %s\n", text.toLocal8Bit().constData());
@@ -71,6 +75,7 @@
 
 void shot(QWidget* w, const QString& name) {
   QCoreApplication::processEvents();
+  if (!g_pictures) return;
   const QString path =
       QDir(g_out).filePath(QString("%1-%2.png").arg(++g_step, 2, 10, QChar('0')).arg(name));
   if (w->grab().save(path))
@@ -119,16 +124,44 @@
   QCoreApplication::processEvents();
 }
 
-int run_tour(tavrix::ServerList& list, const QString& specify_ip, double refresh_wait) {
-  auto* main = new tavrix::ui::MainWindow(list);
-  tour::DesktopStep desktop(main);
-  main->resize(1180, 720);
-  main->show();
-  if (!wait_for([&] { return main->isVisible(); }, 5)) fail("the main window did not show");
-  pause_for(0.3);
+// The steps of the tour and what they share. A step may count on what the steps it needs
+// (kSteps) have left behind, and on the open main window; on no other step.
+struct Tour {
+  Tour(tavrix::ServerList& server_list, const QString& ip, double wait, bool by_name)
+      : list(server_list),
+        main(new tavrix::ui::MainWindow(server_list)),
+        desktop(main),
+        specify_ip(ip),
+        refresh_wait(wait),
+        asked_by_name(by_name) {}
+
+  void step_main_window();
+  void step_search();
+  void step_monitor();
+  void step_redundancy();
+  void step_events();
+  void step_timeline();
+  void step_search_ip();
+  void step_settings();
+  void step_about();
+  void step_desktop();
+  void step_before_exit();
+
+  tavrix::ServerList& list;
+  tavrix::ui::MainWindow* const main;  // run_tour closes and deletes it
+  tour::DesktopStep desktop;
+  const QString specify_ip;
+  const double refresh_wait;
+  const bool asked_by_name;  // the user named the steps to show
+  int servers = 0;           // in the list after the search step
+};
+
+void Tour::step_main_window() {
   shot(main, "main-window");
-
-  // Search: Rescan, let the search run out, tick everything, OK.
+}
+
+// Search: Rescan, let the search run out, tick everything, OK.
+void Tour::step_search() {
   with_modal<tavrix::ui::SearchDialog>(
       part<QAction>(main, "m_search_act"), "the search dialog", [&](tavrix::ui::SearchDialog* f) {
         shot(f, "search-opened");
@@ -144,12 +177,14 @@
         shot(f, "search-complete");
         part<QPushButton>(f, "m_enum_ok")->click();
       });
-  const int servers = list.server_count();
+  servers = list.server_count();
   say(QString("the server list holds %1 server(s)").arg(servers));
   if (servers == 0) fail("the search found no server");
   shot(main, "server-list");
-
-  // Monitor two servers.
+}
+
+// Monitor two servers.
+void Tour::step_monitor() {
   for (int i = 0; i < servers && i < 2; ++i) {
     select_server(main, i);
     if (!part<QAction>(main, "m_start_act")->isEnabled()) {
@@ -170,9 +205,11 @@
                  part<QLabel>(main, "m_info_status")->text()));
     shot(main, QString("monitor-server-%1").arg(i + 1));
   }
-
-  // Every dual-LAN server too: their Redundant COM ports show whether both LANs carry
-  // the connection, and their tree nodes warn when one does not.
+}
+
+// Every dual-LAN server too: their Redundant COM ports show whether both LANs carry
+// the connection, and their tree nodes warn when one does not.
+void Tour::step_redundancy() {
   for (int i = 0; i < servers; ++i) {
     const tavrix::ServerRecord* rec = list.server_at(i);
     if (!rec || rec->dual_lan != 1 || rec->monitoring.load() == 1) continue;
@@ -196,7 +233,10 @@
     say(QString("server %1 has a port connected on one LAN only").arg(marked + 1));
     shot(main, "redundancy-marker");
   }
-
+}
+
+// The Events tab of the server in view: every kind, then the connections alone.
+void Tour::step_events() {
   part<QTabWidget>(main, "m_mon_tab1")->setCurrentWidget(part<QWidget>(main, "m_events_view"));
   pause_for(0.3);
   say(QString("events seen: %1").arg(main->event_log().size()));
@@ -206,13 +246,18 @@
   shot(main, "events-connections");
   part<QComboBox>(main, "m_events_kind")->setCurrentIndex(0);
   part<QTabWidget>(main, "m_mon_tab1")->setCurrentIndex(0);
-
+}
+
+// The root view: one strip per monitored server.
+void Tour::step_timeline() {
   main->select_server(-1);
   pause_for(1.2);
   say(QString("timeline rows for the monitored servers: %1")
           .arg(part<tavrix::ui::TimelineView>(main, "m_timeline_view")->rows().size()));
   shot(main, "timeline-fleet");
-
+}
+
+void Tour::step_search_ip() {
   // Search by IP: the address is already in the list, so the dialog says so.
   QString address = specify_ip;
   if (address.isEmpty() && servers > 0)
@@ -257,18 +302,26 @@
                                              }
                                            });
   }
-
+}
+
+void Tour::step_settings() {
   with_modal<tavrix::ui::SettingsDialog>(part<QAction>(main, "m_settings_act"),
                                          "the Settings dialog", [&](tavrix::ui::SettingsDialog* f) {
                                            shot(f, "settings");
                                            f->reject();
                                          });
+}
+
+void Tour::step_about() {
   with_modal<tavrix::ui::AboutBox>(part<QAction>(main, "m_about_act"), "the About dialog",
                                    [&](tavrix::ui::AboutBox* f) {
                                      shot(f, "about");
                                      f->reject();
                                    });
-
+}
+
+// Left out in silence where there is no display, unless the user asked for it.
+void Tour::step_desktop() {
   if (desktop.on_display()) {
     say("every server monitored: the tray lamp, its menu and a notification on the screen");
     const QString path = QDir(g_out).filePath(
@@ -278,11 +331,98 @@
       say("screenshot " + path);
     else
       fail("the desktop step: " + why);
-  }
-
+  } else if (asked_by_name) {
+    fail("the desktop step: there is no display to show it on");
+  }
+}
+
+void Tour::step_before_exit() {
   select_server(main, 0);
   pause_for(0.3);
   shot(main, "before-exit");
+}
+
+struct Step {
+  const char* name;   // as --only takes it
+  const char* needs;  // the step whose outcome this one builds on; nullptr: none
+  const char* about;  // for the usage text
+  void (Tour::*run)();
+};
+
+// In the order they run; a step stands after the one it needs (plan_steps relies on it).
+const Step kSteps[] = {
+    {"main-window", nullptr, "the window before any search", &Tour::step_main_window},
+    {"search", nullptr, "the search dialog and the server list", &Tour::step_search},
+    {"monitor", "search", "two monitored servers", &Tour::step_monitor},
+    {"redundancy", "monitor", "a port connected on one LAN only", &Tour::step_redundancy},
+    {"events", "redundancy", "the Events tab", &Tour::step_events},
+    {"timeline", "redundancy", "the timeline of every monitored server", &Tour::step_timeline},
+    {"search-ip", "search", "the search-by-IP dialog", &Tour::step_search_ip},
+    {"settings", nullptr, "the Settings dialog", &Tour::step_settings},
+    {"about", nullptr, "the About dialog", &Tour::step_about},
+    {"desktop", "search", "the tray and a notification (X display)", &Tour::step_desktop},
+    {"before-exit", "monitor", "the first server before the window closes",
+     &Tour::step_before_exit},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The place of a step in kSteps, or -1 when none has that name.
+int step_index(const QString& name) {
+  for (int i = 0; i < kStepCount; ++i)
+    if (name == QString::fromLatin1(kSteps[i].name)) return i;
+  return -1;
+}
+
+enum class Plan { kSkip, kNoPictures, kPictures };
+
+// What becomes of each step: all are shown when none is named; otherwise the named ones
+// are shown and the ones they need, directly or not, run without pictures.
+std::vector<Plan> plan_steps(const QStringList& only) {
+  std::vector<Plan> plan(kStepCount, only.isEmpty() ? Plan::kPictures : Plan::kSkip);
+  for (int i = kStepCount - 1; i >= 0; --i) {
+    if (only.contains(QString::fromLatin1(kSteps[i].name))) plan[i] = Plan::kPictures;
+    if (plan[i] == Plan::kSkip || !kSteps[i].needs) continue;
+    Plan& needed = plan[step_index(QString::fromLatin1(kSteps[i].needs))];
+    if (needed == Plan::kSkip) needed = Plan::kNoPictures;
+  }
+  return plan;
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: tavrix-demo-tour [--out DIR] [--ip ADDRESS] [--refresh-wait SECONDS]\n"
+               "                        [--only STEP[,STEP...]]\n"
+               "steps, in the order they run (a needed step runs too, without pictures):\n");
+  for (const Step& step : kSteps)
+    std::fprintf(stderr, "  %-12s %s%s%s\n", step.name, step.about,
+                 step.needs ? "; needs " : "", step.needs ? step.needs : "");
+}
+
+int run_tour(tavrix::ServerList& list, const QString& specify_ip, double refresh_wait,
+             const QStringList& only) {
+  Tour t(list, specify_ip, refresh_wait, !only.isEmpty());
+  tavrix::ui::MainWindow* main = t.main;
+  main->resize(1180, 720);
+  main->show();
+  if (!wait_for([&] { return main->isVisible(); }, 5)) fail("the main window did not show");
+  pause_for(0.3);
+
+  const std::vector<Plan> plan = plan_steps(only);
+  if (!only.isEmpty()) {
+    QStringList told;
+    for (int i = 0; i < kStepCount; ++i) {
+      if (plan[i] == Plan::kSkip) continue;
+      const QString name = QString::fromLatin1(kSteps[i].name);
+      told += plan[i] == Plan::kPictures ? name : name + " (no pictures)";
+    }
+    say("steps: " + told.join(", "));
+  }
+  for (int i = 0; i < kStepCount; ++i) {
+    if (plan[i] == Plan::kSkip) continue;
+    g_pictures = plan[i] == Plan::kPictures;
+    (t.*kSteps[i].run)();
+  }
+
   say("close the main window (stops the pollers and the library)");
   main->close();
   wait_for([&] { return !main->isVisible(); }, 10);
@@ -322,6 +462,7 @@
   QString out = "demo-tour";
   QString ip;
   double refresh_wait = 8;
+  QStringList only;  // the steps to show; empty: the whole tour
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size())
@@ -330,11 +471,18 @@
       ip = args[++i];
     else if (args[i] == "--refresh-wait" && i + 1 < args.size())
       refresh_wait = args[++i].toDouble();
+    else if (args[i] == "--only" && i + 1 < args.size())
+      only += args[++i].split(',');
     else {
-      std::fprintf(stderr,
-                   "usage: tavrix-demo-tour [--out DIR] [--ip ADDRESS] [--refresh-wait SECONDS]\n");
+      usage();
       return 2;
     }
+  }
+  for (const QString& name : only) {
+    if (step_index(name) >= 0) continue;
+    std::fprintf(stderr, "tavrix-demo-tour: no step named '%s'\n", name.toLocal8Bit().constData());
+    usage();
+    return 2;
   }
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "tavrix-demo-tour: cannot make %s\n", out.toLocal8Bit().constData());
@@ -344,7 +492,7 @@
   int rc = 1;
   tavrix::ServerList list;  // outlives the window
   try {
-    rc = run_tour(list, ip, refresh_wait);
+    rc = run_tour(list, ip, refresh_wait, only);
   } catch (const std::exception& e) {
     fail(QString("exception: ") + e.what());
   }
